The idle tests check that movement keeps frames coming and that a wait due in 0.1 seconds shortens the idle time, but they stop there. Nothing in those checks notices if the loop keeps running at full rate after a tween, routine, animation or held pointer has ended, which would waste power on a still screen. Please cover the return to the longest idle after movement ends, a routine that polls a condition, delays longer than the longest idle, several waits pending together, and waits that are called off before they fall due.

The movement test starts something, runs the case's number of frames and expects `stage.idle()` to be 0. That pins down only half of the contract. An engine that answers 0 for ever after the first tween passes the check, yet its loop never rests again. The cost of such a fault is power spent on a screen where nothing changes, and a player would hardly see it, so a test is the right place to catch it.

The test of due times has a similar limit. Its five cases all fix the delay at 0.1 seconds, and its loop asks for 0.1 at first and 0.04 after a stall of 0.06. Both values lie below `Engine::kLongestIdle`, which is 0.25. The cases therefore never show what happens when the next due time is further away than the loop is willing to wait.

For the movement test I give each case a `stop` function beside its `start`. After the existing check for 0, the loop calls `stop`, lets the stage settle and expects exactly `Engine::kLongestIdle`. I prefer this to a separate test for the end of movement, because a second table would repeat the same starts and could drift from the first. With both halves in one row, whoever adds a new kind of movement also has to say how it ends.

The ends differ by kind. The tween lasts one second, so its `stop` advances 1.1 seconds and lets it run out, which is how tweens usually end. The endless routine is stopped through `StopAllRoutines`, the animating `Update` has its flag cleared, and the pointer is released at the point where it was pressed. The component that has not started yet needs no action, since the frames that follow start it, so its `stop` is empty.

Settling needs more than one frame. A frame that differs from the one before it asks for another, so the last step of a tween or of an animation is probably followed once more before the screen counts as still. The stage's constructor already runs three frames for the same purpose. I give that step the name `Settle` and use it in both places, so that the number three and its reason stand in one spot.

A routine that polls a condition is missing from the movement cases. The scheduler's contract says that such a routine counts like one waiting for the next frame, because the engine cannot know when the condition turns true. I add `UntilReady` to `Busy`, which waits on a `ready` flag of the component. Its `stop` sets the flag, so the routine finishes by itself and the case covers a natural end as well as the polling.

One detail of `UntilReady` matters. `WaitUntil` owns a `std::function`, and the engine's rule is that such an awaitable must be a named local, because g++ 12 can destroy temporaries of a `co_await` expression twice. The time waits in `Busy` hold just a number and are safe as temporaries, so their one-line form is not a model to copy here. The lambda captures `this`, which is safe because the component outlives its routines.

For the due times I pass the delay to `start` instead of writing 0.1 into each case. The first loop still uses 0.1 and keeps its two checks with the same tolerances. A second loop runs the same five kinds with a delay of 0.6. The alternative of five more rows with a longer number would double the table and need an expected value per row, while a parameter keeps one row per kind.

The value 0.6 is chosen so that the limit applies twice. With `GameWait(0.6)` the first answer is 0.25, because 0.6 seconds remain. After a stall of 0.25 there are 0.35 left, so the answer is 0.25 again. After a second stall 0.1 is left, and the idle time must be 0.1 within 1e-6. Under the present cases, `GameWait(0.1)` gives 0.1 and then 0.04, which would be the same if there were no limit at all. Each stall also stays below the third of a second that game time may move in one frame, so the game-time and real-time cases can share the same numbers.

The second loop creates its own `Stage` for each case instead of placing a second one inside the first loop. The engine has a notion of the current engine for its static helpers, and two engines alive at once could confuse it. Separate loops mean that each stage is destroyed before the next one boots, as the present tests already do.

Every due-time case has a single thing pending, so an engine that looks at only one kind of wait, or at whichever was started first, could pass. I add a test with a game-time wait of 0.2, a real-time wait of 0.15 and a destruction after 0.1, started with the latest first. The idle time must be 0.1. After a stall of 0.12 the destruction is over and 0.03 remains of the real-time wait. After another 0.04 that wait is over too, and 0.04 remains of the game-time wait. The object to be destroyed has no components, so its removal should not alter the picture and bring an extra frame.

The last gap is a wait that is called off. A routine can be stopped by name, a delayed call can be cancelled, and a component that asks for a wake in its `Update` can be disabled. In each of these cases the loop should forget the due time. I put them in one table with a `start` and a `call_off`. After one frame the idle time must be 0.1 less `HeadlessRunner::kFrame`, which proves that the wait really was pending. One frame after it is called off, the answer must be the longest idle. By then only two frames of the 0.1 seconds have passed, so a forgotten entry would still give about 0.067 and fail the check.

The disabled component deserves its place there because a wake request is kept differently from a routine. `WakeBy` is asked anew each frame, so a component whose `Update` no longer runs should lose its request at the next frame without anyone cancelling it. The case sets only `wake_at` and lets the frame's `Update` make the request, which is how a real component does it.

I compare with `EXPECT_DOUBLE_EQ` wherever the longest idle is expected, since the limit should be returned as it is, and with `EXPECT_NEAR` where a due time minus a clock is involved. The new checks rest on the documented contract of `IdleSeconds` and of the scheduler. What still has to be confirmed by running them is that a finished tween and a stopped routine are dropped within the frames that each test allows, which is probably so because both are meant to be cleared in the course of a frame.

@@ -23,6 +23,11 @@
   public:
     bool animate = false;
     double wake_at = -1;  // asks the loop for a frame by then, every frame
+    bool ready = false;   // what UntilReady polls for
+    Routine UntilReady() {
+        engine::WaitUntil set([this] { return ready; });
+        co_await set;
+    }
     Routine GameWait(double seconds) { co_await engine::WaitSeconds(seconds); }
     Routine RealWait(double seconds) { co_await engine::WaitRealtime(seconds); }
     Routine EveryFrame() {
@@ -62,8 +67,10 @@
                 busy = sprite->AddComponent<Busy>();
             });
         });
-        runner.Frames(3);
-    }
+        Settle();
+    }
+    // Frames enough for the last change to be drawn and then to stand still.
+    void Settle() { runner.Frames(3); }
     double idle() { return runner.engine().IdleSeconds(); }
     // Runs frames as the game's loop does for `seconds`: at once while the engine asks for
     // them, otherwise after the wait it names (the real wait ends just past it). The frames run.
@@ -91,55 +98,95 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> start;
+        std::function<void(Stage&)> stop;
         int frames = 1;  // run after the start, before asking
     };
     const Case cases[] = {
         {"a tween",
          [](Stage& s) {
              engine::Tween::Scale(*s.sprite, {1, 1, 1}, {2, 2, 2}, 1);
-         }},
+         },
+         [](Stage& s) { s.runner.Advance(1.1); }},  // it runs out
         {"a routine waiting for the next frame",
-         [](Stage& s) { s.busy->StartRoutine(s.busy->EveryFrame()); }},
-        {"an Update that animates", [](Stage& s) { s.busy->animate = true; }},
+         [](Stage& s) { s.busy->StartRoutine(s.busy->EveryFrame()); },
+         [](Stage& s) { s.busy->StopAllRoutines(); }},
+        {"a routine polling a condition",
+         [](Stage& s) { s.busy->StartRoutine(s.busy->UntilReady()); },
+         [](Stage& s) { s.busy->ready = true; }},
+        {"an Update that animates", [](Stage& s) { s.busy->animate = true; },
+         [](Stage& s) { s.busy->animate = false; }},
         {"a held pointer",
          [](Stage& s) {
              s.runner.Press({10, 10});
-         }},
+         },
+         [](Stage& s) { s.runner.Release({10, 10}); }},
         {"a component not yet started",
-         [](Stage& s) { s.runner.engine().CreateObject("late")->AddComponent<Busy>(); }, 0},
+         [](Stage& s) { s.runner.engine().CreateObject("late")->AddComponent<Busy>(); },
+         [](Stage&) {}, 0},  // the frames that follow start it
     };
     for (const Case& c : cases) {
         Stage stage;
         c.start(stage);
         stage.runner.Frames(c.frames);
         EXPECT_EQ(stage.idle(), 0) << c.what;
+        c.stop(stage);
+        stage.Settle();
+        EXPECT_DOUBLE_EQ(stage.idle(), Engine::kLongestIdle) << c.what << ", once it ends";
     }
 }
 
 TEST(Idle, TheWaitEndsWhenTheNextRoutineOrDestructionFallsDue) {
     struct Case {
         const char* what;
-        std::function<void(Stage&)> start;
+        std::function<void(Stage&, double)> start;  // something due after the delay
     };
     const Case cases[] = {
-        {"a game-time wait", [](Stage& s) { s.busy->StartRoutine(s.busy->GameWait(0.1)); }},
-        {"a real-time wait", [](Stage& s) { s.busy->StartRoutine(s.busy->RealWait(0.1)); }},
-        {"a delayed call", [](Stage& s) { s.busy->Invoke("later", 0.1, [] {}); }},
+        {"a game-time wait",
+         [](Stage& s, double delay) { s.busy->StartRoutine(s.busy->GameWait(delay)); }},
+        {"a real-time wait",
+         [](Stage& s, double delay) { s.busy->StartRoutine(s.busy->RealWait(delay)); }},
+        {"a delayed call",
+         [](Stage& s, double delay) { s.busy->Invoke("later", delay, [] {}); }},
         {"a component's own next change",
-         [](Stage& s) {
-             s.busy->wake_at = s.runner.engine().time().time + 0.1;
+         [](Stage& s, double delay) {
+             s.busy->wake_at = s.runner.engine().time().time + delay;
              s.runner.engine().WakeBy(s.busy->wake_at);
          }},
         {"a delayed destruction",
-         [](Stage& s) { s.runner.engine().Destroy(s.runner.engine().CreateObject("x"), 0.1); }},
-    };
-    for (const Case& c : cases) {
-        Stage stage;
-        c.start(stage);
+         [](Stage& s, double delay) {
+             s.runner.engine().Destroy(s.runner.engine().CreateObject("x"), delay);
+         }},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        c.start(stage, 0.1);
         EXPECT_NEAR(stage.idle(), 0.1, 1e-9) << c.what;
         stage.runner.Stall(0.06);
         EXPECT_NEAR(stage.idle(), 0.04, 1e-6) << c.what << ", later";
     }
+    // Further off than the longest idle, it shortens the wait only once it has come near.
+    for (const Case& c : cases) {
+        Stage stage;
+        c.start(stage, 0.6);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(stage.idle(), Engine::kLongestIdle) << c.what << ", wait " << i;
+            stage.runner.Stall(Engine::kLongestIdle);
+        }
+        EXPECT_NEAR(stage.idle(), 0.1, 1e-6) << c.what << ", come near";
+    }
+}
+
+TEST(Idle, TheSoonestOfSeveralWaitsDecides) {
+    Stage stage;
+    // The latest is started first, so the order of starting cannot give the answer.
+    stage.busy->StartRoutine(stage.busy->GameWait(0.2));
+    stage.busy->StartRoutine(stage.busy->RealWait(0.15));
+    stage.runner.engine().Destroy(stage.runner.engine().CreateObject("x"), 0.1);
+    EXPECT_NEAR(stage.idle(), 0.1, 1e-9);
+    stage.runner.Stall(0.12);  // past the destruction
+    EXPECT_NEAR(stage.idle(), 0.03, 1e-6);
+    stage.runner.Stall(0.04);  // past the real-time wait
+    EXPECT_NEAR(stage.idle(), 0.04, 1e-6);
 }
 
 TEST(Idle, RoutinesOfInactiveObjectsDoNotWakeTheLoop) {
@@ -149,6 +196,33 @@
     stage.runner.Frames(1);  // the sprite leaving the frame is a change
     stage.runner.Frames(1);
     EXPECT_DOUBLE_EQ(stage.idle(), Engine::kLongestIdle);
+}
+
+TEST(Idle, AWaitCalledOffNoLongerWakesTheLoop) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> start;
+        std::function<void(Stage&)> call_off;
+    };
+    const Case cases[] = {
+        {"a stopped routine",
+         [](Stage& s) { s.busy->StartRoutine(s.busy->GameWait(0.1), "wait"); },
+         [](Stage& s) { s.busy->StopRoutine("wait"); }},
+        {"a cancelled call", [](Stage& s) { s.busy->Invoke("later", 0.1, [] {}); },
+         [](Stage& s) { s.busy->CancelInvoke("later"); }},
+        {"the wake of a component since disabled",
+         [](Stage& s) { s.busy->wake_at = s.runner.engine().time().time + 0.1; },
+         [](Stage& s) { s.busy->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        c.start(stage);
+        stage.runner.Frames(1);
+        EXPECT_NEAR(stage.idle(), 0.1 - HeadlessRunner::kFrame, 1e-6) << c.what;
+        c.call_off(stage);
+        stage.runner.Frames(1);  // still well before it would have fallen due
+        EXPECT_DOUBLE_EQ(stage.idle(), Engine::kLongestIdle) << c.what << ", called off";
+    }
 }
 
 TEST(Idle, AComponentsOwnWakeIsNotFollowedAtOnceButChecksComeAFewTimesASecond) {
